When a pair of OPC items is connected and its settings change, the pair's own group keeps the old computer, server and update rate, and item 1 stays behind in the old group. A connected pair should follow such changes as a new activation would, keeping its suspension and the name of its own group. If a change of address fails, the next address change should try again. A second item name given late should connect item 1. After a new address or item name, no point should mix values from before and after the change.

The feed makes a pair's group in one place, `Activate`. There `GroupAdd` receives the computer, server and update rate that item 0 holds at that moment. `SettingsChanged` only copies settings into the two items and never touches `FManager`. A change made while the pair is connected therefore reaches item 0, but not the group that item 0 shares with item 1.

Take a pair with its own group, connected to server "A" at a rate of 500. If the server becomes "B", the present lines call `SetServerName` on item 0, which reconnects itself according to the comment on `Pass`. The group was created for "A" and stays so. Item 1 is not touched at all, because its comment says that its computer, server and rate are not copied. With the new lines both items are dropped, the group is cleared, `GroupAdd` runs again with "B" and 500, and both items connect into the new group.

A changed rate shows the same gap in a smaller form. With 500 changed to 100, the group object still holds 500, since the only rate it ever gets is the one passed to `GroupAdd`. `TcOPCGroupObject::SetUpdateRate` stores a different rate and passes it to the library group, so I can update the existing group in place. Remaking the group for a new rate would disturb item 1 for nothing.

A pair that uses item 0's named group instead of its own has a related problem. Item 1 takes the group name from item 0 only during activation. If the name changes later, item 0 moves to the new group and item 1 remains in the old one. Treating the group name as part of the address, together with the computer and server, covers this case with the same code.

An own group needs one exception, because the feed chooses its name from the target's address and stores it in the settings. A different name set while the pair is connected would pull item 0 out of the group whose updates feed the pair. I put the group's name back into the settings before comparing addresses, so such a change causes no reconnection. A caller notices that the name reads back as the own group's name at once. The present code overwrites it as well, but only at the next activation.

To reconnect in the same way, the feed must remember how it was activated. `Activate` therefore stores its three arguments in members and leaves the connecting to `Reconnect`, which holds the present body. I prefer this to having the channel call `OPCActivate` after every setting. The feed already knows which changes matter, and the channel would reconnect even for a new scale or offset.

Suspension needs care, because it can change after activation. `UpdateSuspend` and `UpdateResume` now record the state in `FSuspended` once their library call has succeeded. If a pair was activated normally and then suspended, a move creates its new group and suspends it before either item connects. Using only the argument of the last `Activate` would silently resume it.

In `MovePair` the order matters. Both items are deactivated first, then all settings are passed, and only then does `Reconnect` run. Since the name setters reconnect only an active item, this gives one reconnection with complete settings. Otherwise item 0 would first reconnect into a group that is about to be deleted.

Moving to another server on another computer takes two setter calls, and the first can fail because the old server name does not exist on the new computer. That failure must still pass on to the caller, as the feed interface promises. Both items may then be inactive, so a check for an active item 0 would ignore the second setter. `FMoveFailed` stays set when `Reconnect` raises, and the next address change tries again. An explicit `Activate` or `Deactivate` clears it, so a feed that someone switched off stays off.

The group's update also has a problem of its own after a move. It reads the latest data of both items, and an item keeps its old value until a new one arrives. Suppose the pair last held X = 1 and Y = 10, and after the move item 0 delivers 2 before item 1 delivers anything. The present handler would feed (2, 10), a point that never existed. With the new lines the update feeds nothing until item 1 delivers, for example, 20, and the next group update then feeds (2, 20).

The same rule applies when only an item name changes, but then only the renamed item has to deliver again. I do not apply it to a new rate, because the item is still the same and its last value remains valid. I also leave it out of an explicit activation, where `Activate` clears both flags and pairs are fed as they are now. Data that is not a number still becomes 0, because the `toDouble` calls stay as they are.

Item 1 can also be inactive while item 0 is connected. In `Activate`, item 0 connects first, so a failure of item 1, probably including a blank item name, leaves exactly that state. Its setter then only stores a name given later. When a connected pair gets a different, non-blank second name and item 1 is inactive, I now connect item 1 into item 0's group. I check its state before passing the settings, so an item that its setter reconnects is not connected twice.

Single items keep their present path. Without a pair, `SettingsChanged` passes the settings and returns, and without the library `GetActive` answers false, so the result is the same there. The constructor is also safe, because `FPaired` and `FMoveFailed` start as false and no connection is queried. I place the new members before the item list and the manager, so they are still valid if the library calls back while those two are destroyed.

Tests should pin down the group's server and rate after a change on a connected pair, and that a suspended pair is still suspended after a move. They should also check that a foreign name set over the own group's name is replaced. A fake library that refuses one computer can show that the following server change connects the pair. One more test should deliver only item 0 after a move, fire the group update and expect no point, then deliver item 1 and expect exactly one point on the next update.

@@ -4,7 +4,8 @@
  * the control whether it is designing and what type a property path has, hand each new value to
  * the control's OPCNewData, and take the control's own property changes through OutputData. A
  * channel's feed copies the channel's settings into its items, connects them on Activate, and
- * feeds single values from item 0 or pairs from the group's update.
+ * feeds single values from item 0 or pairs from the group's update. A setting changed while a
+ * pair is connected reaches the pair's group and both items, as a new activation would bring it.
  */
 #include "chart/io/OPCBinding.h"
 
@@ -72,11 +73,7 @@
         // Both items bind Data, since Connect refuses an item whose property name is blank.
         for (int i = 0; i < 2; ++i)
             FItems.Item(FItems.Add()).SetPropertyName(QStringLiteral("Data"));
-        FManager.OnAfterGroupUpdate = [this](TcOPCManager*, const QString&) {
-            // After each group update the latest data of both items is read as doubles (a
-            // non-number gives 0) and fed as one pair.
-            FTarget.FeedPair(First().Data().toDouble(), Second().Data().toDouble());
-        };
+        FManager.OnAfterGroupUpdate = [this](TcOPCManager*, const QString&) { GroupUpdated(); };
         // Runs last, after both items exist, since it reaches items 0 and 1 through Item, which
         // raises on a missing index.
         SettingsChanged();
@@ -87,6 +84,8 @@
     void Activate(bool Paired, bool OwnGroup, bool Suspended) override;
     void Deactivate() override
     {
+        // A feed switched off is not connected again by a later address change.
+        FMoveFailed = false;
         First().Deactivate();
         Second().Deactivate();
     }
@@ -98,6 +97,8 @@
             FManager.GetGroup(0).Suspend();
         else
             First().UpdateSuspend();
+        // Kept for a pair that has to reconnect while suspended.
+        FSuspended = true;
     }
     void UpdateResume() override
     {
@@ -105,6 +106,7 @@
             FManager.GetGroup(0).Resume();
         else
             First().UpdateResume();
+        FSuspended = false;
     }
     bool Active() const override { return First().GetActive(); }
     bool QualityGood() const override { return First().GetQualityGood(); }
@@ -113,15 +115,43 @@
   private:
     TcOPCItem& First() const { return FItems.Item(0); }
     TcOPCItem& Second() const { return FItems.Item(1); }
+    // Copies the settings into both items.
+    void PassSettings();
+    // Connects the items the way the last Activate asked, suspended when the feed is so now.
+    void Reconnect();
+    // Takes the pair to the computer, server or group the settings name now.
+    void MovePair();
+    // Connects item 1 into item 0's group.
+    void JoinSecond();
+    // After each group update the latest data of both items is read as doubles (a non-number
+    // gives 0) and fed as one pair.
+    void GroupUpdated()
+    {
+        // An item with a new address or name still holds its old value until the next arrives;
+        // feeding it would mix two sources in one point.
+        if (FFirstDue || FSecondDue)
+            return;
+        FTarget.FeedPair(First().Data().toDouble(), Second().Data().toDouble());
+    }
     // Item 1 only feeds a pair, through the group's update.
     void NewData(const TcOPCItem& Item)
     {
+        (&Item == &First() ? FFirstDue : FSecondDue) = false;
         bool number = false;
         const double value = Item.Data().toDouble(&number);
         if (&Item == &First() && number)
             FTarget.FeedValue(value, Item.TimeStamp());
     }
     TcChannelFeedTarget& FTarget;
+    // How the feed was last activated; FSuspended also follows UpdateSuspend and UpdateResume.
+    bool FPaired = false;
+    bool FOwnGroup = false;
+    bool FSuspended = false;
+    // A pair could not connect at its new address; the next address change tries again.
+    bool FMoveFailed = false;
+    // The item has delivered nothing since its address or name changed under a connected pair.
+    bool FFirstDue = false;
+    bool FSecondDue = false;
     // The manager is declared after the item list so that it goes after the items.
     TcOPCItemManager FItems;
     TcOPCManager FManager;
@@ -136,7 +166,7 @@
         (Item.*set)(Value);
 }
 
-void TcOPCChannelFeed::SettingsChanged()
+void TcOPCChannelFeed::PassSettings()
 {
     const TcChannelFeedSettings& s = FTarget.FeedSettings();
     TcOPCItem& first = First();
@@ -149,13 +179,86 @@
     Pass(first, s.Offset, &TcOPCItem::Offset, &TcOPCItem::SetOffset);
     Pass(first, s.AutoConnect, &TcOPCItem::AutoConnect, &TcOPCItem::SetAutoConnect);
     // Item 1 takes only its name, scale and offset here; its computer, server and rate are not
-    // copied, and its group is set in Activate.
+    // copied, and its group is set in JoinSecond.
     Pass(Second(), s.Item2Name, &TcOPCItem::ItemName, &TcOPCItem::SetItemName);
     Pass(Second(), s.Scalar2, &TcOPCItem::Scalar, &TcOPCItem::SetScalar);
     Pass(Second(), s.Offset2, &TcOPCItem::Offset, &TcOPCItem::SetOffset);
 }
 
+void TcOPCChannelFeed::SettingsChanged()
+{
+    TcChannelFeedSettings& s = FTarget.FeedSettings();
+    TcOPCItem& first = First();
+    TcOPCItem& second = Second();
+    const bool connected = FPaired && first.GetActive();
+    if (connected || FMoveFailed) {
+        // The name of the channel's own group is the feed's to choose: another name would take
+        // item 0 out of the group whose updates feed the pair.
+        if (FManager.GroupCount() > 0)
+            s.GroupName = FManager.GetGroup(0).Name;
+        if (s.ComputerName != first.ComputerName() || s.ServerName != first.ServerName() ||
+            s.GroupName != first.GroupName()) {
+            MovePair();
+            return;
+        }
+    }
+    if (!connected) {
+        PassSettings();
+        return;
+    }
+    // The group takes a new rate in place, before item 0 reconnects into it.
+    if (FManager.GroupCount() > 0)
+        FManager.GetGroup(0).SetUpdateRate(s.UpdateRate);
+    // Marked before the setters run, since the library may deliver while an item reconnects.
+    if (s.ItemName != first.ItemName())
+        FFirstDue = true;
+    bool joins = false;
+    if (s.Item2Name != second.ItemName()) {
+        FSecondDue = true;
+        // The setter reconnects only an active item; one that never connected joins below.
+        joins = !s.Item2Name.isEmpty() && !second.GetActive();
+    }
+    PassSettings();
+    if (joins) {
+        second.Deactivate();
+        JoinSecond();
+    }
+}
+
+void TcOPCChannelFeed::MovePair()
+{
+    // With both items inactive the setters only store, so the pair reconnects once, with every
+    // setting in place.
+    Deactivate();
+    PassSettings();
+    FFirstDue = true;
+    FSecondDue = true;
+    // Stays set when Reconnect raises: computer and server change one after the other, and the
+    // first step alone may name a server that does not exist.
+    FMoveFailed = true;
+    Reconnect();
+    FMoveFailed = false;
+}
+
+void TcOPCChannelFeed::JoinSecond()
+{
+    TcOPCItem& second = Second();
+    second.SetGroupName(First().GroupName());
+    second.Activate();
+}
+
 void TcOPCChannelFeed::Activate(bool Paired, bool OwnGroup, bool Suspended)
+{
+    FPaired = Paired;
+    FOwnGroup = OwnGroup;
+    FSuspended = Suspended;
+    FMoveFailed = false;
+    FFirstDue = false;
+    FSecondDue = false;
+    Reconnect();
+}
+
+void TcOPCChannelFeed::Reconnect()
 {
     TcOPCItem& first = First();
     TcOPCItem& second = Second();
@@ -166,26 +269,24 @@
     // A group left from an earlier pair would take the suspension meant for item 0.
     FManager.GroupClear();
     // Suspended signals are made so: no value arrives before the suspension.
-    if (Paired && OwnGroup) {
+    if (FPaired && FOwnGroup) {
         // The group is named after the target's address, giving each live target its own name; the
         // name is stored back in the target's settings and in item 0 so both match the group.
         const QString group = QString::asprintf("%p", static_cast<const void*>(&FTarget));
         FManager.GroupAdd(group, first.ComputerName(), first.ServerName(), first.UpdateRate());
         FTarget.FeedSettings().GroupName = group;
         first.SetGroupName(group);
-        if (Suspended)
+        if (FSuspended)
             FManager.GetGroup(0).Suspend();
     }
     // Item 0 connects suspended itself only when no group exists; a created group was already
     // suspended above, so the item connects normally inside it.
-    if (Suspended && FManager.GroupCount() == 0)
+    if (FSuspended && FManager.GroupCount() == 0)
         first.ActivateSuspend();
     else
         first.Activate();
-    if (Paired) {
-        second.SetGroupName(first.GroupName());
-        second.Activate();
-    }
+    if (FPaired)
+        JoinSecond();
 }
 
 class TcOPCFeedSource : public TcChannelFeedSource
